The window font test has two ways of holding Pango objects: a short one for GObjects, and a spelled-out one for font descriptions. The short one also compiles for a description but releases it wrongly. Give both one safe spelling, with the checks unchanged.

The test owns its Pango objects through smart pointers with two unrelated deleters. GObjectRelease is a template that calls g_object_unref, and Owned is the short alias over it. DescriptionRelease calls pango_font_description_free, because a PangoFontDescription is not a GObject. It has no alias, so both description and found spell out std::unique_ptr<PangoFontDescription, DescriptionRelease> in full, next to neighbours such as Owned<PangoFont> font.

The longer spelling is more than noise, because the choice of deleter rests on whoever writes the declaration. g_object_unref takes an untyped pointer, so Owned<PangoFontDescription> already compiles today, but it would pass a description to g_object_unref at the end of the scope. A second alias for descriptions would shorten the two declarations and leave that trap in place. Specialising GObjectRelease for PangoFontDescription would close it, but under a name that says the opposite of what the specialisation does. I prefer a single deleter, Release, with two overloads of its call operator: a template that drops a GObject reference, and a plain function that frees a description. Owned then uses Release for every type, and the type of the held pointer decides how it is released.

Overload resolution gives the right result without further help. For Owned<PangoFont>, only the template accepts a PangoFont pointer, so g_object_unref runs as it does now. For Owned<PangoFontDescription>, both overloads match exactly and C++ prefers the non-template one, so pango_font_description_free runs, just as DescriptionRelease does today. The template still accepts any other pointer type, so a further Pango type that is not a GObject would need its own overload. The comments on the two operators state which kind of object each one serves.

Nothing the test asserts depends on the deleter's type. The font is still loaded from the same description, and its family is still compared with data::windowFontFamily. The objects are also declared in the same order, so they are destroyed in the same order. No new test case is needed, since the existing one creates and releases both kinds of object. A run under a leak checker would be a sensible extra check that each description is still freed exactly once.

@@ -15,18 +15,16 @@
 namespace tibbo {
 namespace {
 
-template <typename T>
-struct GObjectRelease {
-  // Drops the one reference each Owned holds.
+// Releases what an Owned holds, in the way its type needs.
+struct Release {
+  // Drops the one reference each Owned holds to a GObject.
+  template <typename T>
   void operator()(T* object) const { g_object_unref(object); }
+  // Frees descriptions, which are not GObjects.
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 template <typename T>
-using Owned = std::unique_ptr<T, GObjectRelease<T>>;
-
-// Frees descriptions, which are not GObjects.
-struct DescriptionRelease {
-  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
-};
+using Owned = std::unique_ptr<T, Release>;
 
 // The caption first, then every control text that is not empty.
 std::vector<std::string> windowTexts() {
@@ -41,7 +39,7 @@
   // A font map and context of their own, not the default shared ones.
   Owned<PangoFontMap> fonts(pango_cairo_font_map_new());
   Owned<PangoContext> context(pango_font_map_create_context(fonts.get()));
-  std::unique_ptr<PangoFontDescription, DescriptionRelease> description(
+  Owned<PangoFontDescription> description(
       pango_font_description_from_string(data::windowFontFamily));
   // 9 points, in Pango units.
   pango_font_description_set_size(description.get(), 9 * PANGO_SCALE);
@@ -51,7 +49,7 @@
   Owned<PangoFont> font(pango_font_map_load_font(fonts.get(), context.get(), description.get()));
   ASSERT_NE(font, nullptr);
   // The description of the font actually loaded, used to compare its family.
-  std::unique_ptr<PangoFontDescription, DescriptionRelease> found(pango_font_describe(font.get()));
+  Owned<PangoFontDescription> found(pango_font_describe(font.get()));
   ASSERT_STREQ(pango_font_description_get_family(found.get()), data::windowFontFamily)
       << "the font is not installed: fontconfig gave another one in its place";
 
